The message box tests do not check what the program gets back when a user presses Cancel, Abort or Ignore, so a mix-up between those answers could go unnoticed. Please cover the answer for each of the seven buttons, with failures naming the button concerned.

The first message box test presses `QMessageBox::No` on an `MB_YESNO` box, so it exercises one button out of the seven that have an answer code in `platform/Messages.h`. Those codes run from `IDOK` (1) to `IDNO` (7). Qt numbers its standard buttons quite differently, so something has to translate between the two. If that translation has a wrong entry for Abort, a test that presses No does not notice it.

`MessageBoxBridge.h` declares `AnswerForButton`, which takes the standard button as an `int` and returns the answer a box would give for it. It is exposed for tests, so I call it directly. The alternative is to open a real box for each button through `AnswerNextMessageBox`, as the existing test does. That would need a matching box type for every button as well as a modal loop per case, and a failure could come from the box handling as easily as from the translation. The existing test remains the check that a pressed button travels through the bridge.

I make the new test data-driven, with one named row per button. A failing `QCOMPARE` then ends only its own row, and the report names the button. Two rows show the expected values: `QMessageBox::Abort` must give `IDABORT`, which is 3, and `QMessageBox::Ignore` must give `IDIGNORE`, which is 5. If Abort came back as `IDCANCEL`, which is 2, the present No case would still pass, while the new Abort row would fail.

The rows stop at the seven buttons that have an answer code. What the function returns for any other value is not stated in its declaration, so I do not pin it down. `GuiFixture.h` already brings in `MessageBoxBridge.h`, but the test now calls a free function from that header, so I include it directly instead of relying on the fixture. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include "app/qt/AboutDialog.h"
 #include "app/qt/DialogTemplate.h"
 #include "app/qt/DialogUnits.h"
+#include "app/qt/MessageBoxBridge.h"
 #include "app/qt/RunDialog.h"
 #include "platform/Messages.h"
 
@@ -388,6 +389,25 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row per answer code of platform/Messages.h. The translation is checked on its own,
+    // without a box on screen.
+    void eachButtonGivesItsAnswer_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << IDOK;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << IDCANCEL;
+        QTest::newRow("Abort") << int(QMessageBox::Abort) << IDABORT;
+        QTest::newRow("Retry") << int(QMessageBox::Retry) << IDRETRY;
+        QTest::newRow("Ignore") << int(QMessageBox::Ignore) << IDIGNORE;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << IDYES;
+        QTest::newRow("No") << int(QMessageBox::No) << IDNO;
+    }
+    void eachButtonGivesItsAnswer() {
+        QFETCH(int, button);
+        QFETCH(int, expected);
+        QCOMPARE(AnswerForButton(button), expected);
+    }
+
     void boxOnTheGuiThreadAnswersWithTheButtonPressed() {
         MessageBoxBridge bridge;
         auto answer = guitest::AnswerNextMessageBox(&bridge, QMessageBox::No);
